When PNG pictures are decoded, the arithmetic of the five row filters and the refusal of unknown filter numbers are tangled together in the innermost per-byte loop. This makes the filter rules hard to read and to check against the format. Please separate the rules from the loop, and have a row's filter number judged once per row. Decoded pixels and the error text must stay the same.

The loop over a row's bytes in `Decode` does three jobs at once. It gathers the neighbours `a`, `b` and `c`, it switches on `filter` to add the right prediction to `v`, and in the `default` branch it leaves the whole function with "bad PNG row filter". However, `filter` is read from `src[0]` once per row and cannot change within that row. Its validity is therefore a property of the row, although the code asks about it at every byte. The switch is also mostly `break` lines around four short additions, which hides how simple the format's rules are.

I want the rules in a small function beside `Paeth`, which is already a pure function of the same three neighbours. `Predict` takes the filter number and `a`, `b`, `c`, and returns what has to be added to the stored byte. The loop then keeps only the neighbour lookup and one addition. The range check moves to the point where `filter` is read, so a bad row is refused before any of its bytes are restored. I considered returning an optional from `Predict` so that it could report unknown filters itself, but the loop would then still test for failure at every byte. Moving the whole row loop into a function is another possibility, but it would need the row pointers, the stride and the channel count as parameters, which is a lot of plumbing for little gain.

The arithmetic does not change. Take filter 3 with a stored byte of 250, `a` of 10 and `b` of 21. Today `v` becomes 250 + 15 = 265, and the cast to `uint8_t` stores 9. With `Predict` returning 15, the sum is again 265 and the result is again 9. With filter 4, a stored byte of 5 and neighbours 10, 20 and 12, `Paeth` picks 20 and both forms store 25. The addition still happens in `int` and is narrowed only at the end, so wrapping at 256 works as before.

For a row whose filter number is 5, the present code reaches `default` at the first byte and fails. The new check, `filter > 4`, fails with the same message before the byte loop starts. Since `filter` is unsigned, no lower bound is needed. The two would differ only for a row without any pixel bytes, which the old switch would never examine. A zero width is probably refused before this loop, and I have to confirm that. In `Predict`, filter 0 falls under `default` and returns 0, so the function relies on its caller for the range, and its comment has to say so.

Callers of `Png::Decode` and `Png::Read` need no change. Tests should pin down one row for each filter from 0 to 4, with a second row so that the upper neighbours matter and a sum that passes 255. A picture with filter number 5 should still give "bad PNG row filter". Our own encoder probably does not write every filter, so a round trip alone is not enough, and those rows should be built by hand.

@@ -101,6 +101,23 @@
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// What a row filter adds to a stored byte, given the restored left (a), upper (b) and upper-left
+// (c) bytes. The caller has already refused filters above 4.
+int Predict(uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return Paeth(a, b, c);
+    default:
+      return 0;  // filter 0 stores the bytes as they are
+  }
 }
 }  // namespace
 
@@ -199,6 +216,7 @@
   for (uint32_t y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const uint8_t*>(raw.data()) + (stride + 1) * y;
     uint8_t filter = src[0];
+    if (filter > 4) return fail("bad PNG row filter");
     ++src;
     uint8_t* dst = rows.data() + stride * y;
     const uint8_t* up = y > 0 ? dst - stride : nullptr;
@@ -208,26 +226,7 @@
       int a = i >= static_cast<size_t>(channels) ? dst[i - channels] : 0;
       int b = up ? up[i] : 0;
       int c = (up && i >= static_cast<size_t>(channels)) ? up[i - channels] : 0;
-      int v = src[i];
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          v += a;
-          break;
-        case 2:
-          v += b;
-          break;
-        case 3:
-          v += (a + b) / 2;
-          break;
-        case 4:
-          v += Paeth(a, b, c);
-          break;
-        default:
-          return fail("bad PNG row filter");
-      }
-      dst[i] = static_cast<uint8_t>(v);
+      dst[i] = static_cast<uint8_t>(src[i] + Predict(filter, a, b, c));
     }
   }
   Image img(static_cast<int>(w), static_cast<int>(h));
